In the frame tests, the test for automatic timer ids spells out the same sequence three times: empty the log, advance the clock, pump, then check what was recorded. The four solid panels in the two pixel tests are likewise each built in two statements, with unset margins and a doubled side length that say nothing about the case. The numbers that matter are hard to pick out, and a forgotten log reset would spoil the next check. State each sequence once, so that the tests show just their own values. Every existing check must stay exactly as strict.

The timer-id test moves the clock three times, by 30, 20 and 1000 ms. Each time it runs the same statements: `log.clear()`, `clock.advance(...)`, `Pump()`, and then an `EXPECT_EQ` on `log`. What differs is the number of milliseconds and the expected entries, and these sit on different lines of each group. The `log.clear()` is also easy to lose when somebody adds a fourth step, because it is a statement of its own, separate from the advance it belongs to.

The pixel tests repeat themselves in a different way. Blue, Green, Veil and Box are each created with `AddChild` and then coloured through `SetBackgroundColor`. All four use `SMargin(x, y, -1, -1)`, and all four are squares, so `SSize` receives the same number twice. A reader who wants to verify a pixel coordinate needs the left and top margins, the side and the colour, and has to pull them out of two statements. The variables `green`, `veil` and `box` exist only so that the second statement can name the panel.

`FrameTest` is currently an empty subclass of `UiTest`, so it is the natural home for both sequences. I could extend `UiTest` itself, but that fixture is shared support for the UI tests, and nothing here shows that other tests want square panels or this way of stepping a clock. Keeping the two helpers in `FrameTest` confines the change to the tests that benefit. A loop over a table of steps would also shorten the timer test, but it would hide the remark about the 1000 ms jump and make a failing step harder to identify.

For the timer steps I want `LogAfter(clock, ms)`, which clears the log, advances, pumps and returns the log. It contains no expectation of its own, so each `EXPECT_EQ` stays in the test body and a failure still points at the step that failed. The printed expression then includes the number of milliseconds, which the plain `log` does not. The clock is a parameter rather than a fixture member because `ManualTickSource` replaces the process clock for as long as it lives. As a member it would also be installed in frame tests that never ask for a controlled clock.

Take the first two steps as an example. Today, after the 30 ms advance, `log` holds `B:timer 7`. The next `log.clear()` empties it, and after another 20 ms it holds `B:timer 2`. With the helper, `LogAfter(clock, 30)` returns a vector containing `B:timer 7`, and `LogAfter(clock, 20)` discards that entry first and returns only `B:timer 2`. Without the clear, the second vector would hold both entries and the comparison would fail, so the reset belongs inside the helper. The 1000 ms step still expects a size of 2.

For the panels I want `AddSolid(parent, name, left, top, side, colour)`, which returns the widget because Blue is the parent of Green. Box currently gets `SMargin(10, 10, -1, -1)`, `SSize(20, 20)` and colour `0x000000FF`. The call `AddSolid(&frame.root, "Box", 10, 10, 20, 0x000000FFu)` passes exactly those values on, so pixel (75, 15) is still expected to be `0xFFFF0000` and pixel (15, 15) white. The order of creation and colouring is also kept: Blue is coloured before Green is added, and Veil comes last, which the blending checks rely on.

One limit deserves care. `LogAfter` discards whatever was recorded before the call, so it is wrong for a test that expects the log to have stayed empty since its start. Using it there would quietly loosen the check. I therefore use it only where a `log.clear()` already precedes the advance. Its comment should say that earlier entries are dropped, so that the next author does not miss this.

No new cases are needed, because the behaviour under test does not change. The existing expectations already pin down what matters: the exact entries after 30 and 20 ms, one tick per timer after the jump, and the pixel colours of every panel. The remarks about Blue's pixel range and Veil's alpha should survive, since they explain the chosen coordinates. `SWindowBase`, `SMargin` and `SSize` already arrive through the test support header, so no include has to be added.

@@ -12,7 +12,24 @@
 namespace ui_test {
 namespace {
 
-class FrameTest : public UiTest {};
+class FrameTest : public UiTest {
+protected:
+    // A square panel of one colour, anchored by its left and top margins only.
+    RecordingWidget* AddSolid(SWindowBase* parent, const std::string& name, double left,
+                              double top, double side, uint32_t colour) {
+        auto* panel = AddChild(parent, name, SMargin(left, top, -1, -1), SSize(side, side));
+        panel->SetBackgroundColor(colour);
+        return panel;
+    }
+
+    // What is recorded while the clock moves on by `ms`; earlier entries are dropped.
+    std::vector<std::string> LogAfter(platform::ManualTickSource& clock, uint64_t ms) {
+        log.clear();
+        clock.advance(ms);
+        Pump();
+        return log;
+    }
+};
 
 TEST_F(FrameTest, AutomaticTimerIdsTakeTheSmallestFreeNumber) {
     platform::ManualTickSource clock;
@@ -28,19 +45,10 @@
 
     frame.agent.KillTimer(1);
     frame.agent.KillTimer(3);
-    log.clear();
-    clock.advance(30);
-    Pump();
-    EXPECT_EQ(log, (std::vector<std::string>{"B:timer 7"}));
-    log.clear();
-    clock.advance(20);
-    Pump();
-    EXPECT_EQ(log, (std::vector<std::string>{"B:timer 2"}));
-    log.clear();
+    EXPECT_EQ(LogAfter(clock, 30), (std::vector<std::string>{"B:timer 7"}));
+    EXPECT_EQ(LogAfter(clock, 20), (std::vector<std::string>{"B:timer 2"}));
     // A clock that jumps far ahead gives one tick per timer, not a burst.
-    clock.advance(1000);
-    Pump();
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(LogAfter(clock, 1000).size(), 2u);
 }
 
 TEST_F(FrameTest, TimersWithoutAFrameAreRefused) {
@@ -75,12 +83,11 @@
 // Solid panels give exact pixels at any zoom.
 TEST_F(FrameTest, RenderedFrameMatchesExpectedPixels) {
     CreateFrame(120, 80, 1, 1.5);  // 80 x 53.3 logical
-    auto* blue = AddChild(&frame.root, "Blue", SMargin(10, 10, -1, -1), SSize(20, 20));
-    blue->SetBackgroundColor(0x00FF0000u);  // opaque blue: pixels 15..45
-    auto* green = AddChild(blue, "Green", SMargin(15, 15, -1, -1), SSize(20, 20));
-    green->SetBackgroundColor(0x0000FF00u);  // reaches beyond its parent
-    auto* veil = AddChild(&frame.root, "Veil", SMargin(5, 28, -1, -1), SSize(10, 10));
-    veil->SetBackgroundColor(0x80000000u);  // black at alpha 1 - 128/255, over Blue's corner
+    // Opaque blue: pixels 15..45.
+    auto* blue = AddSolid(&frame.root, "Blue", 10, 10, 20, 0x00FF0000u);
+    AddSolid(blue, "Green", 15, 15, 20, 0x0000FF00u);  // reaches beyond its parent
+    // Black at alpha 1 - 128/255, over Blue's corner.
+    AddSolid(&frame.root, "Veil", 5, 28, 10, 0x80000000u);
     Pump();
     ASSERT_NE(Window()->lastFrame(), nullptr);
     EXPECT_EQ(cairo_image_surface_get_width(Window()->lastFrame()), 120);
@@ -102,8 +109,7 @@
     SFontTable::Instance().SetLanguage("ar-AE");
     frame.rightToLeft = 1;
     CreateFrame(100, 40);
-    auto* box = AddChild(&frame.root, "Box", SMargin(10, 10, -1, -1), SSize(20, 20));
-    box->SetBackgroundColor(0x000000FFu);
+    AddSolid(&frame.root, "Box", 10, 10, 20, 0x000000FFu);
     Pump();
     EXPECT_EQ(PresentedPixel(15, 15), 0xFFFFFFFFu);
     EXPECT_EQ(PresentedPixel(75, 15), 0xFFFF0000u);
